Hash tables give up too early when memory is tight. An insert answers -3 as soon as the index cannot be doubled, although half of its slots are still empty, or as soon as the entry storage cannot take its usual large growth step. An open answers -2 when the index for the expected count cannot be had, although that count is only a hint. Tables should carry on with the memory they can get and report -2 or -3 only when a modest request is refused too. With enough memory, entry numbers and statuses stay as they are.

The table has two allocations that grow: the `slots` index and the `entries` bytes. Both grow in large steps, and at present a refusal of either step goes straight to the caller as a failure. I want to separate "the comfortable amount of memory is not there" from "there is no memory to continue", because only the second one justifies a failure status.

The index is the clearest case. In `hshfun_`, an insert of a new key tests whether `(count() + 1) * 2` exceeds `slots.size()`, and if so calls `rehash` with twice the size. If that allocation throws, the `catch` answers -3. At that moment the index is exactly half full, so the entry number could be stored without any new index memory. The half-full limit is there for speed, not for correctness, yet it acts as a hard limit on capacity.

Take 16 slots and 8 entries. The ninth new key gives 18 > 16, so `rehash(32)` runs. If the new vector is refused, the insert answers -3 with 8 slots unused. The same happens at sizes that matter in practice: with 33,554,432 slots the index takes 128 MiB, and the insert after 16,777,216 entries asks for another 256 MiB while the old index is still held. That is the request most likely to be refused, and it is only needed to keep the load low.

The open has a similar flaw. `hshopn_` caps the expected count at `1 << 24`, doubles it and assigns that many slots at once. The comment there says that the table grows past the hint anyway, so the hint is not a requirement. Still, an expected count of 16,777,216 makes the open depend on one block of 128 MiB, and a refusal leads to -2 even if only ten keys would ever arrive. As far as I know, the relate optimiser passes such an expected count when it opens its table, so an overestimate there can cost the whole table.

For the index I add a `room` member: the number of entries at which the next doubling is tried. `rehash` sets it to half the new size, so in the normal case the trigger is the same as today, because `count() >= slots.size() / 2` is the same condition as the present comparison. When the doubling is refused, `make_room` raises `room` by an eighth of the index and lets the insert go on in the index it has. Once `room` has reached seven eighths, a refusal is passed on and becomes -3.

I stop at seven eighths rather than filling the index completely. An open-addressing search for an absent key needs an empty slot to end on, so one slot at least has to stay free. Searches also become very long as the last slots fill up, and a table that technically works but scans most of a huge index for each new key is no help. Seven eighths keeps the searches affordable and still gives 75 percent more entries than the half-full limit.

Retrying the doubling on each insert after a refusal would be simpler, but it would throw and catch an exception for every key. With steps of an eighth the doubling is tried at one half, five eighths, three quarters and seven eighths of the index. If memory becomes free in between, the table returns to a comfortable load: 14 entries in 16 slots move to 32 slots, which is below half. After a final -3, `room` stays where it is, so a later insert tries the doubling again and can succeed.

The failure path has to leave the index whole. `rehash` constructs the new vector before it swaps anything, so an exception there leaves `slots` as it was. That is why `make_room` can return false and the caller can keep the slot `s` it found earlier. Only when `make_room` returns true has the index been rebuilt, and then `s` has to be looked up again, just as the present code does after `rehash`.

Relaxing only the index would often just move the failure to the next statement. `entries.insert` usually asks for about twice the current bytes while the old block is still held, so a refusal there is just as likely. The new `append` first lets the vector grow as it does today. If that throws, it reserves an eighth more than the current size, or one entry if that is larger, and inserts again. The growth stays proportional, so copying does not become quadratic, and a second refusal reaches the same `catch` and answers -3. An allocation failure while inserting at the end of a vector leaves its contents alone, so the second attempt starts from a sound state.

For the open, `make_index` tries the wanted size and halves it on each refusal down to `kMinSlots`, where the exception goes on and gives -2 as before. I prefer halving to dropping straight to the minimum, because a caller that really expects millions of keys then still gets the largest index available and avoids most of the rebuilds. Lowering the `1 << 24` cap instead would penalise large tables on machines with plenty of memory and would still leave a hard failure.

With the same 16-slot table and the doubling always refused, the ninth key now raises `room` from 8 to 10 and gets entry number 9. The eleventh raises it to 12 and the thirteenth to 14. The fifteenth finds `room` at seven eighths and answers -3, with the 14 stored entries still in place.

A test can pin this down by replacing `operator new` in the test program so that it refuses requests of 128 bytes or more, provided the library picks up that replacement, which still has to be checked. A table of 8-byte keys opened with an expected count of 0 should then number 14 keys from 1 to 14, find each of them again, and answer -3 for the fifteenth. Once the refusal is lifted, that same key should get number 15. A second case opens with a large expected count under the same refusal and expects status 0 and a working handle.

@@ -4,8 +4,15 @@
 // hands it to an external-database provider, which reads the keys back
 // through the handle.  A table keeps its entries back to back in insertion
 // order (entry n at bytes (n - 1) x entry length) and an open-addressing
-// index of entry numbers, kept at most half full and doubled when it
-// reaches that; keys are hashed and compared byte for byte.
+// index of entry numbers, kept at most half full by doubling it; keys are
+// hashed and compared byte for byte.
+//
+// Short of memory a table goes on with what it can get: an index that
+// cannot be doubled fills up to seven eighths (the doubling is tried again
+// at every eighth), entries that cannot have the vector's usual growth take
+// an eighth more, and an open that cannot have the index its expected count
+// asks for starts with a smaller one.  An insert fails when that is not
+// enough either.
 //
 // The open names a scratch file and hshlimit_ an in-memory limit, because
 // tables once spilled to disk past a budget; memory is not that constraint
@@ -42,6 +49,7 @@
   std::size_t entry_length = 0;
   std::vector<unsigned char> entries;  // entry n at (n - 1) x entry_length
   std::vector<int32_t> slots;          // entry numbers; 0 = empty; size a power of 2
+  std::size_t room = 0;                // the count at which doubling the index is next tried
 
   int32_t count() const { return static_cast<int32_t>(entries.size() / entry_length); }
   const unsigned char *entry(int32_t n) const {
@@ -67,6 +75,51 @@
     old.swap(slots);
     const int32_t n = count();
     for (int32_t e = 1; e <= n; ++e) slots[find_slot(entry(e))] = e;
+    room = new_size / 2;
+  }
+
+  // Makes the index of an empty table: of the size given (a power of 2), or
+  // of the largest half, quarter, ... of it there is memory for.  Throws
+  // when not even the smallest index can be had.
+  void make_index(std::size_t size) {
+    for (;; size /= 2) {
+      try {
+        slots.assign(size, 0);
+        room = size / 2;
+        return;
+      } catch (const std::bad_alloc &) {
+        if (size <= kMinSlots) throw;
+      }
+    }
+  }
+
+  // Readies the index for one more entry; true when it was rebuilt, so that
+  // slots found before are void.  An index that cannot be doubled stays as
+  // it is (rehash allocates before it changes anything) and takes another
+  // eighth of its size; at seven eighths the failure is passed on, since
+  // searches need empty slots to end soon.
+  bool make_room() {
+    if (static_cast<std::size_t>(count()) < room) return false;
+    try {
+      rehash(slots.size() * 2);
+      return true;
+    } catch (const std::exception &) {
+      const std::size_t eighth = slots.size() / 8;
+      if (room >= 7 * eighth) throw;
+      room += eighth;
+      return false;
+    }
+  }
+
+  // Stores an entry behind the others.  When the vector cannot grow by its
+  // usual large step, an eighth more (at least the one entry) is tried.
+  void append(const unsigned char *e) {
+    try {
+      entries.insert(entries.end(), e, e + entry_length);
+    } catch (const std::exception &) {
+      entries.reserve(entries.size() + std::max(entry_length, entries.size() / 8));
+      entries.insert(entries.end(), e, e + entry_length);
+    }
   }
 };
 
@@ -122,7 +175,8 @@
 
 // hshopn_(name, kind, key length, entry length, expected, handle out,
 // status out, name length).  Checks, in order: an injected failure, the
-// lengths (-1), memory for the index sized from the expected count (-2).
+// lengths (-1), memory for a table with the smallest index (-2).  Without
+// memory for the index the expected count asks for, a smaller one is made.
 // On failure the handle is 0.
 void hshopn_(const char *name, const int32_t *kind, const int32_t *key_length,
              const int32_t *entry_length, const int32_t *expected, int32_t *handle,
@@ -146,7 +200,7 @@
     // Room for the expected count at half load; a wild hint is capped, the
     // table grows past it anyway.
     const std::size_t hint = std::min<int64_t>(std::max<int32_t>(*expected, 0), 1 << 24);
-    t->slots.assign(std::bit_ceil(std::max(kMinSlots, hint * 2)), 0);
+    t->make_index(std::bit_ceil(std::max(kMinSlots, hint * 2)));
     *handle = tables().add(std::move(t));
     *status = 0;
   } catch (const std::bad_alloc &) {
@@ -172,11 +226,8 @@
   if (t->slots[s] != 0) return t->slots[s];
   if (t->count() == INT32_MAX) return -3;
   try {
-    if (static_cast<std::size_t>(t->count() + 1) * 2 > t->slots.size()) {
-      t->rehash(t->slots.size() * 2);
-      s = t->find_slot(k);
-    }
-    t->entries.insert(t->entries.end(), k, k + t->entry_length);
+    if (t->make_room()) s = t->find_slot(k);
+    t->append(k);
   } catch (const std::exception &) {
     return -3;
   }
